In staticCommand, the choice between get and set is spelled out again at each step, and the static's name is read from the argument list each time. Make the handler decide each once, so it is easier to read and safer to change. Console behaviour must stay the same.

staticCommand compares verb with "get" four times: once in the check that rejects unknown verbs, twice inside a single requireArgs call, and once more to choose between printing and assigning. The requireArgs call is the most awkward, because it writes the same conditional for both the minimum and the maximum, and a reader has to compare the two halves to see that the count is meant to be exact. The name of the static is likewise fetched as ctx.arg(1).text in the lookup, in the printed line and in the refusal message.

I keep one boolean, reading, for the verb, one count derived from it, and one reference, name, for the argument. If one of the two conditionals in the requireArgs call were changed without the other, the call would accept a range or reject every count. A single count passed as both bounds rules that out. Splitting get and set into separate handlers is the other option, but both verbs need the same lookup with the same failure reason, so a split would either repeat that part or need another helper to share it.

The order of the checks matters and stays as it is. The first requireArgs(2, 3) guarantees that arguments 0 and 1 exist, the verb is judged next, and the exact count comes after that. An unknown verb therefore still ends in wrongArguments. I bind name only after the exact count has passed. It is a reference to the token's text, just as verb is, so nothing is copied and the text that reaches findStatic is the same.

With `static get Rifle.myScript 1`, the present conditionals both give 2, so requireArgs(2, 2) rejects the three arguments; with the new code reading is true, count is 2 and the call is the same. With `static set Rifle.myScript`, both versions call requireArgs(3, 3) and reject the two arguments. A test should pin down those two lines, an unknown verb with two and with three arguments, and the output of a successful get.

@@ -133,23 +133,27 @@
         return false;
     }
     const std::string& verb = ctx.arg(0).text;
+    const bool reading = verb == "get";
     // The verb is checked before the exact count, so an unknown verb is reported as wrong usage
     // and not treated as a set that lacks its value.
-    if (verb != "get" && verb != "set") {
+    if (!reading && verb != "set") {
         return ctx.wrongArguments();
     }
-    if (!ctx.requireArgs(verb == "get" ? 2 : 3, verb == "get" ? 2 : 3)) {
-        return false;
-    }
+    // The count includes the verb: get takes the name, set the name and a value.
+    const size_t count = reading ? 2 : 3;
+    if (!ctx.requireArgs(count, count)) {
+        return false;
+    }
+    const std::string& name = ctx.arg(1).text;
     std::string reason;
     // The lookup fills the reason on failure and serves both verbs, so an unknown class or name
     // reads the same for get and set.
-    const StaticInfo* info = findStatic(ctx.arg(1).text, reason);
+    const StaticInfo* info = findStatic(name, reason);
     if (info == nullptr) {
         return ctx.fail(reason);
     }
-    if (verb == "get") {
-        ctx.out() << "static " << ctx.arg(1).text << " = " << formatValue(info->get()) << '\n';
+    if (reading) {
+        ctx.out() << "static " << name << " = " << formatValue(info->get()) << '\n';
         return true;
     }
     Value v;
@@ -159,7 +163,7 @@
     // Text that parses as the static's kind can still be refused by its setter, so the result has
     // to be checked.
     if (!info->set(v)) {
-        return ctx.fail("the value " + formatValue(v) + " does not fit " + ctx.arg(1).text);
+        return ctx.fail("the value " + formatValue(v) + " does not fit " + name);
     }
     return true;
 }
